The part of plan_choice that turns a value into options is hard to follow. The rule for an empty text is written as a triple negation, the limits for combo boxes and list boxes are spelled out inside conditions, and a comment says free text drops options found earlier, which can't happen. Make these rules readable and the comment true, with the same plans and refusals as today.

plan_choice decides three things before it records an index: whether the value selects anything, how many texts the field takes, and whether an unknown text may become free text. The first decision runs through a pointer called none, which is also non-null for an ordinary text such as "a", and then through chooses, a chain of negations. The other two decisions test combo and a flag inline, in opposite senses. The comment on free text also claims that options found so far are dropped. A combo box with more than one text is refused before the loop, so an unknown text in a combo box is always the first and last one, and plan.options is still empty at that point.

I move the first decision into a small helper, chosen_words, which returns no texts for an empty std::string when no option matches it, and texts_of(value) otherwise. That is the exact negation of chooses, and find("") still runs only for an empty text. The two kind-and-flag tests become takes_several and takes_free_text, next to each other and both phrased as what the field allows. The loop then deals with an unknown text first, so the ordinary match no longer needs a continue.

I considered handling the editable combo box entirely outside the loop, since it has one text at most. That would need a second call to find and a second place that sets coerced, which trades one awkwardness for a duplication. Keeping a single loop is shorter, and the corrected comment explains why no index can precede free text.

Take an editable combo box with the options "a" and "b". For the text "c", find gives -1, and both the present and the new lines set SET_TEXT with the text "c" and leave plan.options empty. For the list "a", "c", both refuse with "takes one option, not 2" before any lookup. In a multi-select list box with the same options, the texts "b", "a", "b" give the indices 1, 0, 1, and the sort and unique calls after the loop still reduce them to 0, 1.

The delicate case is emptiness. A plain empty text selects nothing unless an option matches it, while a list that holds one empty text is still looked up like any other word: it is refused in a list box without such an option and becomes free text in an editable combo box. The helper keeps that difference because it checks only the std::string alternative. Tests should pin down both forms of emptiness, an unknown text in editable and non-editable combo boxes, several texts with and without FIELD_MULTI_SELECT, and coerced for a text that matches a shown text rather than the export value. The signature of plan_choice stays, so its caller in the filler needs no change.

@@ -25,6 +25,16 @@
     return refuse_value("has no option " + in_quotes(word) + ": " + takes);
 }
 
+// The texts to look up among the options. An empty text selects nothing, unless one of the options is itself the empty
+// text.
+std::vector<std::string> chosen_words(const CPDFFieldOptions& options, const CPDFValue& value)
+{
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && text->empty() && options.find("") < 0)
+        return {};
+    return texts_of(value);
+}
+
 // Whether the field has a value when its "V" is gone.
 bool shows_another_value(const CPDFField& field)
 {
@@ -40,29 +50,25 @@
     plan.action = PDF_FILL_PLAN::SET_OPTIONS;
     if (std::holds_alternative<bool>(value))
         return refuse_value("takes an option, not true or false");
-    const std::string* none = std::get_if<std::string>(&value);
-    // An empty text selects nothing, unless one of the options is itself the empty text.
-    const bool chooses = !none || !none->empty() || shape.options.find("") >= 0;
-    const std::vector<std::string> words = chooses ? texts_of(value) : std::vector<std::string>();
     const bool combo = shape.kind->id == KIND_COMBO;
-    // Combo boxes, and list boxes without multi-select, take at most one text.
-    if (words.size() > 1 && (combo || !(shape.flags & FIELD_MULTI_SELECT)))
+    const bool takes_several = !combo && (shape.flags & FIELD_MULTI_SELECT) != 0;
+    const bool takes_free_text = combo && (shape.flags & FIELD_EDIT) != 0;
+    const std::vector<std::string> words = chosen_words(shape.options, value);
+    if (words.size() > 1 && !takes_several)
         return refuse_value("takes one option, not " + std::to_string(words.size()));
     for (const std::string& word : words) {
         const int option = shape.options.find(word);
-        if (option >= 0) {
-            // Set when the match differs from the given word, such as a shown text that matched.
-            plan.coerced = plan.coerced || shape.options.value(option) != word;
-            plan.options.push_back(option);
-            continue;
+        if (option < 0 && !takes_free_text)
+            return no_such_option(shape.options, word);
+        if (option < 0) {
+            // This is the only word, since a combo box takes no more: no option was found before it.
+            plan.action = PDF_FILL_PLAN::SET_TEXT;
+            plan.text = word;
+            return {};
         }
-        if (!combo || !(shape.flags & FIELD_EDIT))
-            return no_such_option(shape.options, word);
-        // An editable combo box takes an unknown word as free text and drops any options found so
-        // far.
-        plan.action = PDF_FILL_PLAN::SET_TEXT;
-        plan.text = word;
-        return {};
+        // Set when the match differs from the given word, such as a shown text that matched.
+        plan.coerced = plan.coerced || shape.options.value(option) != word;
+        plan.options.push_back(option);
     }
     // For example, the texts "b", "a", "b" give indices 1, 0, 1, which become 0, 1.
     std::sort(plan.options.begin(), plan.options.end());
